The stroke function MSG accepts only a text, so the box always has no caption, no icon and a single OK button. MSG hands the expression the value of the pressed button, but with OK alone there is nothing to choose between. Let it also take, in this order and all optional, a caption, an icon name (Information, Exclamation, Question or Error), a sum of button values and a default button. Calls with a text alone must behave as they do today. An unknown icon name means no icon, unusable buttons mean OK, and an unusable default means the first button shown.

MSG is bound with a minimum of 0 and a maximum of 1 argument. Its closure builds a `msgbox::Request`, fills in `text` from the first argument, and leaves every other field at its default. Those defaults are an empty caption, `Icon::kNone`, and `kOk` for both `buttons` and `defaultButton`. The closure then returns what `box.Show(request)` gives, as decimal text.

That return value is the awkward part. `Show` returns the value of the button pressed, which only tells a stroke something if the box offers more than one button. Today it offers OK and nothing else, so an expression that wants to ask a yes or no question cannot do it. The request type already carries everything needed, and only the binding keeps it out of reach.

I extend MSG itself instead of adding a second function for questions. The extra arguments are optional, and the evaluator passes omitted arguments as empty texts, so one binding can serve both the plain and the full call. The order text, caption, icon, buttons, default follows the order of the fields in `Request`. The upper limit becomes 5, and the minimum stays 0, so a call without arguments is still accepted.

Buttons are given as numbers because the result already is one. With Yes as 2 and No as 4, a script passes 6 and compares the result with 2 or 4, using the same values on both sides. Names for buttons would need a separator syntax and would still leave the result numeric. An icon has no such counterpart in the result, and the `Icon` enumerators have no explicit values, so exposing their positions would tie scripts to the order of that enum. Words are safer there, and `text::EqualNoCase` matches them without regard to case.

Arguments arrive as text and may come from fixed-width values such as PARM2, which are padded with blanks. The number reader therefore trims both ends before it calls `std::from_chars`, and it accepts the value only if the whole trimmed text was consumed. Everything else, including an empty text, "6x" or a number too large for an `int`, reads as 0. Zero is no button value, so it can safely stand for "nothing usable". `std::from_chars` does not throw, which suits an evaluator that promises to let nothing escape.

The button values run from 1 to 128 in powers of two, so the sum of all of them is 255 and every number from 1 to 255 is a valid set. That makes the check a simple range test. Outside that range I fall back to `kOk`, because a box without a recognisable button might be impossible to close. The fallback is also what an omitted argument needs, so today's box does not require a separate branch.

The default button depends on the set. If the script asks for Yes and No but the default stays at `kOk`, the request would name a button that the box does not show. I accept the wanted default only if it is a single button and belongs to the set; otherwise I take the lowest bit of the set. `message_box.h` says that buttons are shown in the order of their values, so the lowest bit is the first button shown. For a set of `kOk` alone the lowest bit is 1, which matches the present default.

Take `MSG('Delete it?', 'Confirm', 'question', 6, 4)`. At present it has more than 1 argument, so the evaluator fails it with error 1010 and no box appears. With the wider binding, the request has the caption "Confirm", `Icon::kQuestion`, buttons 6 and default 4, and the expression gets "2" for Yes or "4" for No. If the last argument is 1 instead, OK is not part of 6, so the default becomes 2. By contrast, `MSG('Done')` gives an empty caption, no icon, buttons 1 and default 1 both before and after.

One consequence for callers is that calls with two to five arguments stop failing with 1010, both in evaluation and in `Check`, while six arguments still fail. The library lint binds these same names, so it will accept the longer calls too. It will not notice a misspelt icon name, since `Check` runs no function; the box then simply has no icon. I prefer that to a failure, because a binding returns only text and has no way to report a reason. Whether an existing test relies on a second argument to MSG being refused still has to be checked.

Tests should use a message box that records its request and answers with a chosen button. They should pin down the full call above, the unchanged request for a text alone, an icon name in mixed case, and an unknown icon name. For buttons, the useful values are 0, 255, 256 and a text that is no number. For the default, they should cover a button outside the set and a sum such as 6, which both give the first button shown. A buttons argument with trailing blanks is worth a case as well, because that is how a parameter arrives.

@@ -6,8 +6,10 @@
  */
 #include "playback/stroke/stroke_names.h"
 
+#include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kClipboardWidth = 31999;
 constexpr std::size_t kTitleWidth = 1999;
+
+// The buttons are consecutive powers of two, so each number from 1 to this sum is a set of them.
+constexpr int kAllButtons = msgbox::kOk | msgbox::kYes | msgbox::kNo | msgbox::kAbort |
+                            msgbox::kRetry | msgbox::kIgnore | msgbox::kCancel | msgbox::kHelp;
 
 // Width counts characters while the reserve counts bytes. The subtraction is unsigned, so it
 // relies on the cut leaving at most `width` characters: "Ann" at width 80 gets 77 blanks.
@@ -43,6 +49,15 @@
   return i < args.size() ? std::string_view(args[i]) : std::string_view();
 }
 
+// The whole number that `s` holds between optional blanks; 0 if it holds anything else.
+int Number(std::string_view s) {
+  const std::string_view digits = text::Trim(s);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc() && end == last ? value : 0;
+}
+
 // False is a blank condition or exactly "0" once trailing blanks are gone; "00" and " 0" count as
 // true. Both branches arrive as finished strings, so choosing one does not keep the other from
 // being evaluated.
@@ -50,6 +65,33 @@
   const std::string_view c = text::TrimRight(Arg(args, 0));
   const bool yes = !c.empty() && c != "0";
   return std::string(text::TrimRight(Arg(args, yes ? 1 : 2)));
+}
+
+// The icon MSG is asked for by name, in any case; an empty or unknown name is no icon.
+msgbox::Icon IconOf(std::string_view s) {
+  const std::string_view name = text::Trim(s);
+  if (text::EqualNoCase(name, "Information")) return msgbox::Icon::kInformation;
+  if (text::EqualNoCase(name, "Exclamation")) return msgbox::Icon::kExclamation;
+  if (text::EqualNoCase(name, "Question")) return msgbox::Icon::kQuestion;
+  if (text::EqualNoCase(name, "Error")) return msgbox::Icon::kError;
+  return msgbox::Icon::kNone;
+}
+
+// The set of buttons given as the sum of their values; OK alone if it is no such sum, so the box
+// always has a button to close it.
+int ButtonsOf(std::string_view s) {
+  const int sum = Number(s);
+  if (sum < 1 || sum > kAllButtons) return msgbox::kOk;
+  return sum;
+}
+
+// The wanted default if it is a single button out of `buttons`, otherwise the first one shown,
+// which is the one with the lowest value.
+int DefaultOf(std::string_view s, int buttons) {
+  const int wanted = Number(s);
+  const bool single = wanted > 0 && (wanted & (wanted - 1)) == 0;
+  if (single && (wanted & buttons) != 0) return wanted;
+  return buttons & -buttons;
 }
 
 }  // namespace
@@ -80,10 +122,16 @@
     return title ? text::Cut(title(), kTitleWidth) : std::string();
   });
   msgbox::MessageBox& box = s.messageBox;
-  evaluator.BindFunction("MSG", 0, 1, [&box](const std::vector<std::string>& args) {
+  // MSG(text, caption, icon, buttons, default). With the text alone it is a plain box with OK.
+  evaluator.BindFunction("MSG", 0, 5, [&box](const std::vector<std::string>& args) {
     msgbox::Request request;
     request.text = std::string(text::TrimRight(Arg(args, 0)));
-    // The expression gets what Show returns as decimal text.
+    request.caption = std::string(text::TrimRight(Arg(args, 1)));
+    request.icon = IconOf(Arg(args, 2));
+    request.buttons = ButtonsOf(Arg(args, 3));
+    request.defaultButton = DefaultOf(Arg(args, 4), request.buttons);
+    // The expression gets what Show returns as decimal text, in the same values that the buttons
+    // argument adds up.
     return std::to_string(box.Show(request));
   });
   evaluator.BindFunction("MINIMIZE", 0, 0, [minimize = s.minimizeMain](const std::vector<std::string>&) {
